A kept connection expires only by being idle for too long. If requests to a host keep coming less than a minute apart, the same connection can be reused indefinitely. If that host moves to another address, those requests keep going to the old one.

Give kept connections a maximum age of ten minutes, however busy they are. A connection past that age must not be lent again, must not be stored when it comes back, and must not be included in the idle count. An exchange already under way must be allowed to finish, and the idle limit stays as it is.

The pool judges a kept slot by one time value, `idle_since_ms`, and compares it with `kIdleLimitMs`. `take_expired` closes a slot when the difference is greater than that limit, and `idle_count` leaves the same slots out. `give_back` sets `idle_since_ms` to the current time on every return, so each exchange resets the only clock that can expire the slot. `ConnectionSlot` itself holds nothing but its multi handle and does not know when it was made.

A steady client therefore keeps one connection for as long as it keeps asking. That matters when a host's address changes, because an open connection stays bound to the address it was opened to and a new name lookup only happens for a new connection. Servers behind a load balancer have a similar problem, since a long-lived client never gets spread to another machine. The idle limit can't help here, because the busiest connections are exactly the ones it never reaches.

I want the age to live in `ConnectionSlot`, recorded in its constructor from `os::clock()`, which is the clock the idle limit already uses. The slot object survives every loan and return, so its creation time survives too. Storing the time beside `idle_since_ms` would be weaker, because `give_back` fills in that entry afresh and the creation time would have to travel out with the lease and back. A small member, `outlived`, then answers the question for a given `now_ms`, and the code that decides about slots can call it.

libcurl also has an option for the maximum lifetime of a connection, `CURLOPT_MAXLIFETIME_CONN`, set on the easy handle. I prefer not to use it, because the pool would not know that libcurl is about to refuse the connection. `idle_count` would still report the slot as usable. The code that prepares a spare connection compares that count with the number it wants, so an overstated count could make it decide wrongly. libcurl also measures with its own clock, so a test that drives the process clock could not reach the limit.

The part that needs care is `take_expired`. Its loop stops at the first slot that is still fresh, which is right for idle times because each list is ordered by return time. Creation times do not follow that order. Suppose slot A is made at 0 ms and slot B at 500000 ms, and B comes back at 590000 ms and A at 595000 ms. The list is then B, A. At 610000 ms both idle times are short, and B is only 110000 ms old, but A is 610000 ms old. A loop that stops at B never looks at A, and A is the most recently used slot, the one `borrow` prefers. So the loop has to visit every slot and move out those that fail either limit. The lists are short, since `kIdlePerOrigin` bounds each one, so the longer walk costs very little under the lock.

`give_back` needs its own check, because it calls `take_expired` before the returned slot joins a list. Without the check, a slot past its age would be stored and would sit there until the next borrow or return. I add the age to the generation test, so a slot that fails either one stays in `returned` and takes the existing route to `closing`. The comment there says that `take_expired` needs the oldest-first order, which stops being true, although `borrow` and the removal of the oldest slot still rely on it.

For a single connection, take a slot made at 0 ms that serves a short exchange every 30000 ms. At 630000 ms the present code sees an idle time of 30000 ms, finds it within 60000, and keeps the slot, and it would do the same an hour later. With the age limit, the return at 600000 ms is still stored, because the age is exactly 600000 and the comparison is strictly greater. The borrow at 630000 ms finds an age of 630000 ms, moves the slot to `closing`, and a new slot starts with its own age.

The limit is only looked at in `give_back`, `take_expired` and `idle_count`, so nothing interrupts a running exchange. A download that lasts longer than ten minutes finishes normally, and its connection closes on return instead of being kept. The age is that of the slot, not strictly of the connection, which opens slightly later. If libcurl replaces a dead connection inside a slot, the newer one is retired early, and that costs only one extra handshake.

The subtraction in `outlived` is unsigned, so `now_ms` must not be earlier than the creation time. A slot is made before it can be returned, and `give_back` reads the clock after that. Any later look at a stored slot reads it later still, so a monotonic clock keeps the difference from wrapping.

Tests should drive the process clock and pin down the boundary: a slot aged 600000 ms is still counted and one aged 600001 ms is not, with its idle time kept short in both cases. A second case should return two slots so that the older one comes back last, and check that only the younger one survives. A third should return a slot already past its age and expect an idle count of zero.

@@ -13,6 +13,12 @@
 
 namespace crateway::net {
 namespace {
+
+// How long a slot may serve after it is made, however often it is used. Without this limit a host
+// that moves to another address would go on getting requests at the old one for as long as they
+// come within the idle limit of each other. It is looked at only between exchanges, so it never
+// cuts an answer short.
+constexpr uint64_t kLifetimeLimitMs = 600000;
 
 // libcurl's process-wide initialisation, made once, before the first handle of any layer.
 bool initialise_libcurl() {
@@ -47,10 +53,17 @@
 
   CURLM* multi() const { return multi_.get(); }
 
+  // True once the slot is too old to serve another exchange. Its age runs from its making, not from
+  // its last use; a slot aged exactly 600000 ms may still serve. now_ms must not be earlier than
+  // the making of the slot.
+  bool outlived(uint64_t now_ms) const { return now_ms - made_ms_ > kLifetimeLimitMs; }
+
  private:
-  ConnectionSlot() : multi_(curl_multi_init()) {}
+  ConnectionSlot() : multi_(curl_multi_init()), made_ms_(os::clock().monotonic_ms()) {}
 
   std::unique_ptr<CURLM, MultiDeleter> multi_;
+  // The connection opens a little later, so it is never older than this says.
+  const uint64_t made_ms_;
 };
 
 ConnectionPool::Lease::Lease(ConnectionPool& pool, std::unique_ptr<ConnectionSlot> slot,
@@ -141,7 +154,8 @@
 }
 
 // Expired slots are skipped in the count but not closed; that is left to the next borrow or
-// give-back. A slot idle for exactly 60000 ms still counts.
+// give-back. A slot idle for exactly 60000 ms still counts, unless it has outlived its lifetime:
+// the count must agree with what borrow would lend.
 size_t ConnectionPool::idle_count(const std::string& origin) {
   const std::lock_guard<std::mutex> held(mutex_);
   const auto idle = idle_.find(origin);
@@ -151,7 +165,9 @@
   const uint64_t now_ms = os::clock().monotonic_ms();
   return static_cast<size_t>(std::count_if(
       idle->second.begin(), idle->second.end(),
-      [now_ms](const IdleSlot& slot) { return now_ms - slot.idle_since_ms <= kIdleLimitMs; }));
+      [now_ms](const IdleSlot& kept) {
+        return now_ms - kept.idle_since_ms <= kIdleLimitMs && !kept.slot->outlived(now_ms);
+      }));
 }
 
 void ConnectionPool::drop() {
@@ -185,10 +201,13 @@
     const std::lock_guard<std::mutex> held(mutex_);
     const uint64_t now_ms = os::clock().monotonic_ms();
     // Stamped under the lock and then appended at the end, which keeps each list ordered oldest
-    // first, as take_expired and borrow need.
+    // first, as borrow and the removal of the oldest below need.
     returned.front().idle_since_ms = now_ms;
     take_expired(now_ms, closing);
-    if (generation == generation_) {  // else dropped while in use
+    // Otherwise the slot was dropped while in use, or is too old to serve again. The age is tested
+    // here because take_expired has not seen this slot.
+    const bool storable = generation == generation_ && !returned.front().slot->outlived(now_ms);
+    if (storable) {
       try {
         SlotList& slots = idle_[origin];
         slots.splice(slots.end(), returned);
@@ -207,17 +226,21 @@
   close(closing);
 }
 
-// Relies on the oldest-first order and stops at the first slot still fresh: with idle times of
-// 70000, 61000 and 2000 ms, the first two move to closing. Origins left with no slot are erased,
-// which keeps the rule that no list in idle_ is empty.
+// Looks at every slot, because the lists are ordered by idle time and not by age: the slot returned
+// last may be the one made first. With idle times of 70000, 61000 and 2000 ms, the first two move
+// to closing, and so does the third if it has outlived its lifetime. Origins left with no slot are
+// erased, which keeps the rule that no list in idle_ is empty.
 void ConnectionPool::take_expired(uint64_t now_ms, SlotList& closing) {
   for (auto idle = idle_.begin(); idle != idle_.end();) {
     SlotList& slots = idle->second;
-    auto fresh = slots.begin();
-    while (fresh != slots.end() && now_ms - fresh->idle_since_ms > kIdleLimitMs) {
-      ++fresh;
-    }
-    closing.splice(closing.end(), slots, slots.begin(), fresh);
+    for (auto kept = slots.begin(); kept != slots.end();) {
+      // Taken before the splice, after which kept belongs to closing.
+      const auto next = std::next(kept);
+      if (now_ms - kept->idle_since_ms > kIdleLimitMs || kept->slot->outlived(now_ms)) {
+        closing.splice(closing.end(), slots, kept);
+      }
+      kept = next;
+    }
     idle = slots.empty() ? idle_.erase(idle) : std::next(idle);
   }
 }
